When an endpoint has several candidate addresses and one of them never answers the TCP connection, the others have to wait until the operating system gives up on it, which can take minutes. A device reachable at its second address therefore looks unreachable. A silent address should hold up addresses not yet tried for a few seconds at most. A slow address must still get a full attempt once the others have failed, and cancelling must work as before. If the whole start fails, the error reported is that of the last attempt made, which may now be the repeated one.

The candidates are tried strictly in sequence: connectNext takes `candidates_[next_++]`, opens the socket for that protocol and calls `async_connect`, and only a failure to open the socket or the completion of that connect can lead to the next address. Nothing in connectNext limits how long the connect may take. An address that refuses is harmless, because the refusal arrives quickly. An address that drops the packets is different: the connect ends only when the operating system stops resending, which on Linux with the usual settings takes about two minutes.

That is the wrong behaviour for a list of alternatives. A host name often resolves to an IPv6 and an IPv4 address of which only one works from this network, and the one that does not work is frequently silent. The person waiting sees a device that cannot be reached, although its second address would answer at once.

The remedy is a time limit on the attempt, but only while it is holding something up. I start a timer when an address further down the list has not been tried yet, and leave the connect unlimited otherwise. A list with one address therefore behaves as it does today. I pick five seconds for the limit: with the usual resends after roughly one and three seconds, the address has had three chances to answer, which is ample on a local network.

Giving up for good after five seconds would be simpler, but it would lose connections that succeed today: an address that needs six seconds would be dropped, and if the others then failed, the start would fail too. So an address that times out goes to the end of `candidates_` and comes up again later. Racing several sockets in parallel would be faster still, but the class has a single `socket_` that is later handed over, so that would be a much larger change for little extra benefit.

Putting addresses back raises the question of termination. If the limit applied whenever anything followed in the list, two silent addresses would keep displacing each other forever. The condition therefore has to be that an address not yet tried follows, which `untriedAhead` decides by looking for each remaining endpoint among those before `next_`. An address is put back only after a limited attempt, and every attempt moves `next_` forward, so the untried addresses run out and the remaining attempts are unlimited. It also copes with a resolver that returns the same endpoint twice.

Take a list of A, which is silent, and B, which answers. Under the present lines `next_` becomes 1, the connect to A hangs until the system gives up, and B is reached only after that. With the limit, B is untried when A starts, so the timer runs. After five seconds A is put back, the list reads A, B, A, and B is tried with `next_` at 2. The only entry left is A, which has been tried, so B gets no limit and connects straight away.

Now let B refuse instead. Today the start ends with B's refusal after A's long timeout. Afterwards B refuses at about five seconds, A gets its second and unlimited attempt, and the start ends with A's error, probably a timeout. The total wait is about five seconds longer than today and the reported error differs, which is the price of not losing a slow address. The comment above connectNext describes the refused case, which still holds, so I extend it with the silent one.

The timer and the connect can finish almost together, and both orders need care. If the connect ends first, its callback cancels the timer, but an expiry that is already queued still arrives without an error. By then `socket_` may be in use by the next attempt or may have been moved into the TLS connection. A `finished` flag on the attempt makes that late expiry do nothing. In the other order the timer fires while a successful connect is waiting to be delivered. For that reason the expiry calls `cancel` on the socket rather than `close`: cancelling leaves a completed connect intact, so its callback sees no error and the connection is used.

Interrupting the connect makes it complete with `operation_aborted`, the same code that today ends the whole start. The callback has to tell the two apart, so the attempt records `timedOut`. The test of `cancelled_` stays first: if the caller cancels between the expiry and the connect's callback, the start ends with `operation_aborted` and no further address is tried. The comment above cancelDraining now says what the flag means for an interrupted connect.

No header needs to change. The timer and its two flags belong to one attempt, so they live in a small `ConnectAttempt` shared by the two callbacks. The timer is built on `strand_`, as the socket's callbacks are, so the flags need no lock. The pending wait keeps the object alive, but the connect's callback always cancels it, so the object is not held longer than the attempt. The socket is still open after an interrupted connect, and the existing close before `open` already deals with that.

For callers the change is mostly one of timing. The handshake code reads `remoteEndpoint()` of the outgoing connection, and it still gets the address that was actually reached, which may now be a later one in the list when the first is slow. If a caller has its own overall time limit, it should be checked that five seconds per silent address fits within it; I expect it does for the usual two addresses.

A test should pin down that a silent first address followed by a listening second one becomes ready within seconds. It should also check that a cancel during the limited attempt completes the start with `operation_aborted` and tries no other address. A third case, two silent addresses, should show that each is put back no more than once and that the start ends with an error. The silent address is the awkward part, since it has to drop packets rather than refuse them, so the test probably needs a listener with a full backlog or a filtered address.

@@ -1,19 +1,47 @@
 /*
  * Opens a TCP connection to an endpoint, trying its candidate addresses one after another, then
- * hands the socket to a TlsConnection that runs the client handshake. Starting and cancelling are
- * posted to one strand, where the connection attempts and their flags live, so those need no lock.
+ * hands the socket to a TlsConnection that runs the client handshake. An address that does not
+ * answer in time makes way for the untried ones and is attempted again after them. Starting and
+ * cancelling are posted to one strand, where the connection attempts, their timers and their flags
+ * live, so those need no lock.
  * The TLS connection and the remote endpoint are also read from other threads and sit behind a
  * mutex. Once the TLS connection exists, reads, writes and cancellation are forwarded to it;
  * before that, reads and writes end with not_connected.
  */
 #include "QuorvelineCore/session/outgoing_tls_connection.h"
 
+#include <algorithm>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 
 namespace quorveline {
 
 namespace {
+
+// How long a silent address may hold up addresses not tried yet: enough for the first SYN and the
+// usual two resends after about one and three seconds.
+constexpr std::chrono::seconds connectTurn{5};
+
+// One TCP connect and the timer that may interrupt it, shared by the callbacks of both. Used on
+// the strand only.
+struct ConnectAttempt {
+    explicit ConnectAttempt(const asio::any_io_executor& io) : timer(io) {}
+
+    asio::steady_timer timer;
+    bool finished = false;  // the connect's callback has run
+    bool timedOut = false;  // the timer interrupted the connect
+};
+
+// Whether an address from position `next` on does not occur before it, so has not been tried.
+// Addresses put back for a second attempt, and duplicates from the resolver, do not count.
+bool untriedAhead(const std::vector<asio::ip::tcp::endpoint>& candidates, std::size_t next) {
+    const auto ahead = candidates.begin() + static_cast<std::ptrdiff_t>(next);
+    return std::any_of(ahead, candidates.end(), [&](const asio::ip::tcp::endpoint& candidate) {
+        return std::find(candidates.begin(), ahead, candidate) == ahead;
+    });
+}
 
 // The numeric address of the endpoint; an IPv6 link-local one is scoped to the
 // interface it was seen on.
@@ -93,7 +121,9 @@
 
 // Each call takes one candidate. With two, a refused first leaves next_ at 1 and tries the second;
 // if that fails too, next_ is 2 and the second error is reported. An empty list gives
-// host_not_found.
+// host_not_found. A silent first is interrupted after connectTurn and put back at the end, which
+// makes the list three long: the second is tried next, and the first again only if that fails.
+// The attempt is not limited when no untried address is waiting, so the list comes to an end.
 void OutgoingTlsConnection::connectNext(std::shared_ptr<CompletionHandler> onReady) {
     if (cancelled_) {
         (*onReady)(asio::error::operation_aborted);
@@ -105,8 +135,8 @@
     }
     const auto endpoint = candidates_[next_++];
     std::error_code error;
-    // A failed attempt leaves the socket open, and the next candidate may need another protocol,
-    // IPv4 after IPv6 for instance.
+    // A failed or interrupted attempt leaves the socket open, and the next candidate may need
+    // another protocol, IPv4 after IPv6 for instance.
     if (socket_.is_open())
         socket_.close(error);
     socket_.open(endpoint.protocol(), error);
@@ -116,10 +146,33 @@
         return;
     }
     parameters_.configureSocket(socket_);
-    socket_.async_connect(endpoint, [self = shared_from_this(), onReady](std::error_code error) {
-        if (self->cancelled_)
+    auto attempt = std::make_shared<ConnectAttempt>(strand_);
+    if (untriedAhead(candidates_, next_)) {
+        attempt->timer.expires_after(connectTurn);
+        attempt->timer.async_wait([self = shared_from_this(), attempt](std::error_code error) {
+            // An expiry already queued when the connect ended still arrives without an error; by
+            // then socket_ may serve the next attempt or have gone to the TLS connection.
+            if (error || attempt->finished)
+                return;
+            attempt->timedOut = true;
+            // Cancelled rather than closed, so a connect that has just succeeded keeps its socket.
+            std::error_code ignored;
+            self->socket_.cancel(ignored);
+        });
+    }
+    socket_.async_connect(endpoint, [self = shared_from_this(), onReady, endpoint,
+                                     attempt](std::error_code error) {
+        attempt->finished = true;
+        attempt->timer.cancel();
+        if (self->cancelled_) {
             error = asio::error::operation_aborted;
-        // An abort ends the whole attempt; other errors move on to the next candidate.
+        } else if (attempt->timedOut && error == asio::error::operation_aborted) {
+            // Only slow so far, not failed: it gets a full attempt after the untried addresses.
+            self->candidates_.push_back(endpoint);
+            self->connectNext(onReady);
+            return;
+        }
+        // Any other abort ends the whole start; other errors move on to the next candidate.
         if (error == asio::error::operation_aborted) {
             (*onReady)(error);
             return;
@@ -189,7 +242,8 @@
 }
 
 // Only the first cancel counts: after cancel(), a later call with a longer drain changes nothing.
-// The flag is set before closing so that pending callbacks see it.
+// The flag is set before closing so that pending callbacks see it: a connect interrupted by the
+// close, or by its timer just before, then ends the start instead of trying another address.
 void OutgoingTlsConnection::cancelDraining(std::chrono::nanoseconds drain) {
     asio::post(strand_, [self = shared_from_this(), drain] {
         if (self->cancelled_)
